Guide point texts that are too long for the manager's entry are cut badly. A name that fills its field reaches the manager without a terminator, so its end is not marked. The highway board's text does get a terminator, but the cut can separate the two halves of a surrogate pair, or a kana from its voiced sound mark, and the screen then shows a broken or different last character. Both texts should arrive terminated and end on a whole character, even if that makes them slightly shorter. Texts that fit should read as they do today.

`GUD_GM_FillGuidePointEntry` turns a crossing item into the manager's guide point entry. Two of the sections it copies are texts: the name, and the highway board's text taken from lane part B. Both go into fixed fields of 36 `char16_t` elements, and both are copied by size with `memcpy`. The two copies treat the end of the field differently, and neither treats it fully correctly.

The name has the plainer fault. When `GUD_CROSSING_NAME` is set, the code copies `sizeof entry->name` bytes and stops there. The source section is larger than the field, which is what the `static_assert` beside it allows for. If none of the first 36 elements is zero, the entry's name has no terminator. The initial clearing does not help, because the copy overwrites the whole field.

This matters because `signText` follows `name` directly in the entry's layout. A reader that looks for the terminator would run on from the name into the board's text, or into the first zero of an empty one. Some readers probably limit themselves to 36 elements, but the entry should not depend on that, since the board's text beside it is already terminated here.

The board's text sets its last element to zero after the copy, so its end is always marked. The fault there is where the cut falls. The code gives up element 35 without looking at what stood in it or in element 34. A UTF-16 character outside the basic plane takes two elements, and if it occupies 34 and 35, only its high surrogate survives. That half stands for no character, and the screen can at best draw a replacement glyph.

There is a quieter form of the same fault. A voiced kana can be written as a kana followed by a separate sound mark, either the combining marks U+3099 and U+309A or the half-width marks U+FF9E and U+FF9F. Cutting between the two leaves a valid text that says something else, because the kana without its mark is a different syllable. The program deals in yen and toll gates, so Japanese names are probably the normal case, and half-width kana is a common way to save space in them.

As an example, take a board text of 34 ordinary characters followed by the pair 0xD842 0xDFB7. Today element 35 becomes zero and element 34 keeps 0xD842 alone. With the new rule, the first dropped element is a low surrogate and the one before it is a high surrogate, so the cut moves back by one. The field then holds the 34 ordinary characters and two zeros.

For the name, take 36 ordinary characters. Today all 36 are copied and there is no zero in the field. Afterwards 35 are kept and element 35 is the terminator. If elements 34 and 35 are U+FF76 and U+FF9E, the half-width spelling of a single voiced syllable, both go and 34 characters remain. Losing that syllable is better than showing a different one at the end of a place name.

I put the rule in one helper, `CopyText`, that both copies use. Adding a terminating assignment for the name would be the smallest step, but it would bring the board text's bad cut to the name as well. Two separate corrections would leave the same decision written twice, and the present code shows how easily two such places drift apart.

The decision needs only elements that are already in the field. At most 35 elements can stay, so the first dropped one is element 35 or an earlier one, and it has been copied. The helper can therefore copy first and choose the cut afterwards, without reading further into the source. This also suits the sources, which are byte sections rather than `char16_t` arrays, so I keep `memcpy` for reaching them.

Moving the cut back has to be a loop and not a single step. A sound mark can follow a character that is itself a surrogate pair, and then the mark and both halves have to go. Each step compares the last kept element with the first dropped one and stops at the first clean boundary. A field holding nothing but sound marks would be cut down to an empty text, which I accept because such a text has no character to show.

I only repair what the cut itself would break. A high surrogate with no low one behind it was already damaged in the source, and I leave it alone. The same goes for a text that has its terminator inside the field: it fits, so its characters stay as they are. The one byte-level difference for a name that fits is that element 35 is now always zero, as it already is for the board's text, and any earlier terminator ends the text before that element.

The size checks move with the copies. The helper takes the field and the source by reference, so it can compare their sizes at compile time, and a field that outgrows its source still stops the build. The lane and signboard copies keep their own assertions and their plain `memcpy`, since they are records handed on whole and not single texts. The comment about shorter fields now speaks of the lanes, because the texts have their own rule.

The kept copy of guide point 0 is unaffected. `GUD_GM_SetGuidePoint` stores the crossing item itself before the entry is built, so whoever reads that copy still gets the uncut name. Since the entry can now be a little shorter than the kept item, I say so in the comment there to prevent the two from being mistaken for equal.

A test should fill an item's name with 36 ordinary characters and expect 35 of them and a zero. For both fields it should place a surrogate pair, and then a kana with its mark, across elements 34 and 35 and expect 34 characters. A pair at 33 and 34 should survive whole, which guards against cutting too early. A text of exactly 35 characters with its terminator should come through unchanged, and so should a short one.

@@ -4,10 +4,13 @@
  * lines are still written. The values that can be read back later live in the shared GUD_State()
  * record: the setters write them there and the getters near the end read them, without asking the
  * manager. Trace text goes to the logger of the attached route task. Crossing items take a longer
- * path, since they are first converted into the manager's own entry layout.
+ * path, since they are first converted into the manager's own entry layout. That layout gives the
+ * name and the highway board's text a fixed width, so a longer text is cut on the way: at the end
+ * of a whole character, and with its terminator inside the field.
  */
 #include "guidance/gud_publish.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "guidance/gud_engine_state.h"
@@ -23,6 +26,17 @@
 constexpr uint32_t kTraceEvery = 41;
 constexpr uint16_t kHighwayKindBit = 0x100;  // the guide point kind's highway bit
 constexpr uint16_t kFacilityKind = 16;
+// The elements of a UTF-16 text that may not be torn from their neighbour when the text is cut: the
+// two halves of a character outside the basic plane, and the sound mark written behind a kana.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
 // Gives null both when no route task is attached and when the task has no logger, so callers test
 // the result before they write.
 GUD_TraceLogger* GuidanceLogger() {
@@ -37,6 +51,58 @@
   if (++*calls < kTraceEvery) return false;
   *calls = 0;
   return true;
+}
+
+constexpr bool IsHighSurrogate(char16_t element) {
+  return element >= kHighSurrogateFirst && element <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char16_t element) {
+  return element >= kLowSurrogateFirst && element <= kLowSurrogateLast;
+}
+
+// The marks that turn the kana in front of them into another syllable. Without its mark the kana is
+// still valid text, but it reads differently.
+constexpr bool IsSoundMark(char16_t element) {
+  return element == kCombiningVoicedMark || element == kCombiningSemiVoicedMark ||
+         element == kHalfWidthVoicedMark || element == kHalfWidthSemiVoicedMark;
+}
+
+// Whether a cut between two neighbouring elements would break a character. A high surrogate without
+// a low one behind it was broken before the cut and does not count.
+constexpr bool SplitsCharacter(char16_t lastKept, char16_t firstDropped) {
+  return (IsHighSurrogate(lastKept) && IsLowSurrogate(firstDropped)) || IsSoundMark(firstDropped);
+}
+
+// The number of elements in front of the terminator, or `chars` when none of them is zero.
+size_t TextLength(const char16_t* text, size_t chars) {
+  size_t length = 0;
+  while (length < chars && text[length] != 0) ++length;
+  return length;
+}
+
+// How many elements of a filled field may stay so that a terminator fits behind them. A text that
+// already ends inside the field stays whole. Otherwise the last element is given up, and the cut
+// then moves back to the nearest place between two characters. That can take several steps, as a
+// sound mark may follow a surrogate pair.
+size_t KeptLength(const char16_t* text, size_t chars) {
+  const size_t length = TextLength(text, chars);
+  if (length < chars) return length;
+  size_t kept = chars - 1;
+  while (kept != 0 && SplitsCharacter(text[kept - 1], text[kept])) --kept;
+  return kept;
+}
+
+// Fills a text field of the manager's entry from the leading bytes of an item section. The sections
+// are byte records, so the text is copied out before it is looked at. The first dropped element is
+// always one of the copied ones, so the cut needs no look at the rest of the source.
+template <size_t kChars, typename Source>
+void CopyText(char16_t (&field)[kChars], const Source& source) {
+  static_assert(sizeof field <= sizeof source);
+  std::memcpy(field, &source, sizeof field);
+  field[KeptLength(field, kChars)] = 0;
+  // The last element is zero in every case, also where the text ended earlier.
+  field[kChars - 1] = 0;
 }
 
 }  // namespace
@@ -118,13 +184,13 @@
   entry->tollFlag = item.tollFlag;
   // What the screens show of the guide point: the name section's first slot, the lane record
   // (lane part A) and the signboard (sign part A), each where the item has it.
-  static_assert(sizeof entry->name <= sizeof item.name);
-  // The name and lane fields may be shorter than their source, in which case only the leading
-  // bytes are taken. The signboard must match its source exactly, so a size change on either side
-  // stops the build.
+  // The lane field may be shorter than its source, in which case only the leading bytes are taken.
+  // The signboard must match its source exactly, so a size change on either side stops the build.
   static_assert(sizeof entry->lanes <= sizeof item.lanes.part[0]);
   static_assert(sizeof entry->signs == sizeof item.signs.part[0]);
-  if ((item.flagWord & GUD_CROSSING_NAME) != 0) std::memcpy(entry->name, item.name, sizeof entry->name);
+  // The name is a text and not a record: one that fills the field is cut, so that the screens find
+  // its terminator before signText begins.
+  if ((item.flagWord & GUD_CROSSING_NAME) != 0) CopyText(entry->name, item.name);
   if ((item.flagWord & GUD_CROSSING_LANE_A) != 0) std::memcpy(&entry->lanes, &item.lanes.part[0], sizeof entry->lanes);
   if ((item.flagWord & GUD_CROSSING_SIGN_A) != 0) std::memcpy(&entry->signs, &item.signs.part[0], sizeof entry->signs);
   // The highway board's text: the facility name that the sign maker's lane-board mode leaves in
@@ -134,18 +200,16 @@
   // byte is 0x10, which is 16, and kind 0x0011 passes neither. The lane part B flag is needed as
   // well, otherwise signText stays zero.
   if (boardPoint && (item.flagWord & GUD_CROSSING_LANE_B) != 0) {
-    constexpr size_t kChars = sizeof entry->signText / sizeof entry->signText[0];
-    static_assert(sizeof entry->signText <= sizeof item.lanes.part[1]);
-    std::memcpy(entry->signText, &item.lanes.part[1], sizeof entry->signText);
-    // The copied bytes may fill the whole field, so the last element is given up for the
-    // terminator and at most kChars - 1 characters survive.
-    entry->signText[kChars - 1] = 0;
+    // The text begins at the part's leading word, so the whole part is the source and not its body
+    // alone. It is cut by the same rule as the name.
+    CopyText(entry->signText, item.lanes.part[1]);
   }
 }
 
 void GUD_GM_SetGuidePoint(uint32_t index, const GUD_CrossingItem& item, uint16_t listId) {
   // Only the first guide point is kept, as a full copy, so the caller's item may change or go away
-  // afterwards. This happens before the manager check and therefore does not depend on it.
+  // afterwards. This happens before the manager check and therefore does not depend on it. The copy
+  // has the item's texts uncut, so its name can be longer than the one in the manager's entry.
   if (index == 0) GUD_State().guidePoint0 = item;
   if (GUD_TraceLogger* logger = GuidanceLogger()) {
     // Only the upper half of the id is traced: 0x00120034 is written as 18.
